The task-bar button shows no run progress or failure when COM cannot be set up as a single-threaded apartment at the moment the system calls object is constructed. If the thread is already multithreaded, COM works there, yet the task-bar list is refused. A passing initialisation failure also has a lasting effect, because later attempts to create the list are refused too. The list should be obtainable on a thread that is already in a multithreaded apartment, and a later attempt should be able to recover from an earlier failure. Every successful COM initialisation must still be balanced.

The constructor of SystemTaskbarCalls calls CoInitializeEx once with COINIT_APARTMENTTHREADED and reduces the result to the flag comInitialised_. createTaskbarList then returns false whenever that flag is false. The flag therefore answers two questions at once: whether this object owes a CoUninitialize, and whether COM can be used on this thread. The answers differ when the call returns RPC_E_CHANGED_MODE, which means that the thread is already initialised with the other concurrency model. That failed call adds nothing to balance, but COM is perfectly usable.

Take a thread that some other component has already put into the multithreaded apartment. Under the present lines CoInitializeEx returns RPC_E_CHANGED_MODE, SUCCEEDED gives false, and createTaskbarList stops at its check before it ever asks for the list. With the new lines the same result leads to a second call with COINIT_MULTITHREADED. That call matches the existing apartment and returns S_FALSE, so comInitialised_ becomes true and createTaskbarList goes on to create the list.

The second weakness is that the constructor is the only place that tries. Suppose CoInitializeEx returns E_OUTOFMEMORY there and would succeed a moment later. Today the flag stays false for the life of the object, so each later createTaskbarList returns false as well. The comment at the top says that buttonCreated retries the list, but such a retry cannot succeed while nothing sets the flag again. I want createTaskbarList to attempt the initialisation itself when it is still missing, so that this retry has a real chance.

The smallest fix would be to treat RPC_E_CHANGED_MODE as usable and simply skip the CoUninitialize. I decide against it because the object would then hold a list without holding COM. If the component that initialised the thread left first, the final Release could run after COM had gone, which is exactly what the destructor's comment warns about. By joining the multithreaded apartment with a successful call of its own, the object keeps COM alive for as long as it needs it. The flag also keeps one clear meaning, namely that there is one initialisation to balance.

I put both steps into a private helper, initialiseCom, which returns at once when comInitialised_ is already true. This early return matters because the constructor and createTaskbarList both call it, and a second successful CoInitializeEx would leave one too many to balance. I keep the call in the constructor instead of moving it entirely into createTaskbarList. The header promises that COM stays initialised as long as the object lives, and other code on the thread may rely on that from the start. On an ordinary thread the first call still asks for a single-threaded apartment, so S_OK and S_FALSE are handled as they are now.

On a multithreaded thread, COM may hand back a proxy instead of a direct pointer, depending on the threading model that the class is registered with. That needs no special handling, since the calls go through the same interface. If the shell cannot supply the list in that situation, creation fails and createTaskbarList reports false as it should. If the second CoInitializeEx fails too, the flag stays false, nothing is owed, and the next attempt starts again from the single-threaded request.

The TaskbarCalls interface does not change, so TaskbarButton and any test double for the interface are unaffected. The visible difference is that createTaskbarList can now return true in cases where it used to return false. Initialisation belongs to a thread, so a retry has to run on the thread that later destroys the object. The header already describes the list as created on this thread, and the application probably does all of this on its window thread, but that is still worth checking.

A test should start a separate thread, initialise it with COINIT_MULTITHREADED, and call createTaskbarList on the result of systemTaskbarCalls. Its answer should agree with whether a direct CoCreateInstance and HrInit succeed on that same thread, because a machine without a shell may have no list. After destroying the object and calling its own CoUninitialize, the test can request COINIT_APARTMENTTHREADED and expect success, which shows that no initialisation is left over. The retry after a passing failure is harder to provoke, because these are direct system calls, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * appears. TaskbarButton records the wanted state and percent even while there is no list, and
  * apply passes them on only when there is one. attach comes first, as it supplies the window;
  * buttonCreated retries the list and replays the record. SystemTaskbarCalls makes the real COM and
- * window calls.
+ * window calls; it works in whichever apartment its thread already has, and a failed COM
+ * initialisation is tried again with the list.
  */
 #include "taskbar_button.h"
 
@@ -20,9 +21,9 @@
 class SystemTaskbarCalls final : public TaskbarCalls {
   public:
     SystemTaskbarCalls() {
-        const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // S_FALSE: already initialised on this thread, still to be balanced.
-        comInitialised_ = SUCCEEDED(hr);
+        // COM is wanted for the whole life of the object, not only from the first list on. A
+        // failure here is not final: createTaskbarList tries again.
+        initialiseCom();
     }
     ~SystemTaskbarCalls() override {
         // The list goes before COM does: a Release after CoUninitialize could call into an
@@ -41,7 +42,7 @@
         if (list_ != nullptr) {
             return true;
         }
-        if (!comInitialised_) {
+        if (!initialiseCom()) {
             return false;
         }
         ITaskbarList3* list = nullptr;
@@ -71,6 +72,25 @@
     }
 
   private:
+    // Makes this thread a single-threaded apartment, or joins the multithreaded one it is already
+    // in. At most one initialisation is held at a time, and the destructor balances it. After
+    // false there is nothing to balance, and the next call starts afresh.
+    bool initialiseCom() {
+        if (comInitialised_) {
+            return true;
+        }
+        HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The thread is multithreaded already, and COM is usable on it as it is. Joining with a
+        // call of our own keeps COM alive for list_ even if whoever came first leaves earlier.
+        if (hr == RPC_E_CHANGED_MODE) {
+            hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        }
+        // S_FALSE: already initialised on this thread, still to be balanced.
+        comInitialised_ = SUCCEEDED(hr);
+        return comInitialised_;
+    }
+
+    // True while one successful CoInitializeEx is still to be balanced.
     bool comInitialised_ = false;
     ITaskbarList3* list_ = nullptr;
 };
